The bounds tests for sequence files can pass on a reader that reports the wrong thing. The input with overlong fields also overruns the line bound, so the check on cut cannot show that a long field alone sets it. The table of parse cases looks at truncated alone. Please make the tests fail when a flag is wrongly set or missing there, and cover fields, lines and record counts that just fit as well as ones that do not. Also check that every combination of flags gives one message per flag, since those messages tell users what was lost.

The fault is in what the tests can prove, not in the reader. The bounds test builds a value of 10 * 1024 * 1024 bytes and places it as the third field of a line, once unquoted and once quoted. It then expects longFields.cut to be true. SequenceFile documents cut as covering two events: a field longer than the reader keeps, or a line longer than the reader keeps. That input triggers both, so the check cannot tell which one set the flag.

MaxFieldLength is 255 and MaxLineLength is 4096. Suppose a reader shortened long fields to 255 characters but set cut only when a line passed 4096. With the present input its fields would have the expected length, and cut would be true because of the line. The test would pass, although a field of 300 characters in an ordinary line would lose its end without any report.

The same input also says little about what follows a long field on the same line. The text after the huge value is two commas, and they lie far beyond the line bound. The expectations on cow and Cat show that later lines are read properly. They do not show that the fourth and fifth fields survive when only the third is too long.

The table-driven test has a related gap. For each row it compares truncated with the expected value, and in that place it does not look at cut or tooManyRecords. A reader that set cut on a short, complete row would pass that comparison. The user would then probably be told that something was lost from a file that was read in full.

I want one way to state everything the reader says it left out, so a small helper in the anonymous namespace turns the three flags into a string of their names. An empty string means nothing was left out, "cut" means that flag and no other, and "truncated cut" means exactly those two. Comparing the string catches a flag set by mistake as well as one that is missing, and the expected value reads plainly at the call.

The alternative is to write three separate expectations after every parse. That works, but it is easy to leave one out, and the table checks truncated alone. Another option is to compare whole SequenceFile values. That would need an equality operator that the header does not declare, and it would mix the flags with the records, which already have their own, more precise checks.

For the field bound I use a line that stays far below 4096 bytes. The third field is 255 characters of x followed by one y, and the line ends with ",4,5". Unquoted, that line is 272 bytes before its line ending, and the quotes add two more. The expected record keeps the 255 x characters and still has "4" and "5", and the helper must give "cut". The line-only reader described above would give an empty string here, so this case fails where the present one passes.

The extra character is a y on purpose. If the reader kept the wrong end of the field, a field made only of x would hide it. The counterpart is a field of exactly 255 characters, where the record must be whole and the helper must give an empty string. The header says a field is cut when it is longer than the reader keeps, and 255 characters are not longer than 255.

Both cases run unquoted and quoted, because a parser probably collects the two forms in different branches, and one branch could count or flag differently from the other. I also add a short last record of two fields after the overlong one. That gives "truncated cut" and shows that the two reports do not hide each other.

For the line bound, the existing input checks only the overlong side. I take just the complete copies of its 13-byte record, which is 315 copies or 4095 bytes, and drop the final comma. With a carriage return and a line feed the text comes to 4096 bytes. All the records must be there, the last field must be "5", and nothing may be reported as left out. The 4094 characters before the line ending fit however the reader counts the ending.

I leave out a line of exactly 4096 characters plus its ending. The header speaks of the characters of one line and does not say whether a carriage return counts among them. A test should not settle that question by accident, so I stay with the length that both readings accept.

For the record count, the existing case has three more lines than MaxRecords, which leaves the edge itself open. A reader that set tooManyRecords as soon as it held 10000 records would still pass that case. With exactly 10000 records the helper must now give an empty string, while that reader would give "tooManyRecords". One further record starting with b must set the flag, and the last record kept must still start with a, so the surplus is shown to be dropped from the end.

The present message check covers one file with one expected message. The header promises one message for each thing left out and none when nothing was. I set the three flags directly on a SequenceFile and go through all eight combinations, expecting as many messages as there are flags set. I do not pin the wording, because the header promises only plain messages, and a reworded text should not break this test.

The existing expectations on cut and truncated in the places I touch become stricter rather than disappearing, since the helper's string implies each old condition. The comment on the huge input should say that it passes both bounds and name the test that separates them, so that nobody reads that cut check as proof of the field bound. The opening comment should mention both sides of the bounds and the message counts. No program code has to change, because every new expectation follows from what the header states.

@@ -3,7 +3,8 @@
  * fields grouped into each record across line breaks. A short final record is dropped and marked
  * truncated. Table rows of text and expected records drive the parser; other tests cover a
  * spreadsheet's fully quoted export, blank file endings, files that are missing or cannot be
- * opened, and the bounds on field, line and record size that set cut and tooManyRecords.
+ * opened, and the bounds on field, line and record size that set cut and tooManyRecords, with
+ * input on both sides of each bound. The messages are counted for every mix of the flags.
  */
 #include "state/sequence_file.h"
 
@@ -18,6 +19,20 @@
 {
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c), QString::fromUtf8(d),
             QString::fromUtf8(e)};
+}
+
+// The names of the flags that say something was left out, in the order SequenceFile declares them.
+// Comparing them together shows a flag set by mistake as well as one that is missing.
+QString left_out(const SequenceFile& file)
+{
+    QStringList names;
+    if (file.truncated)
+        names.append("truncated");
+    if (file.cut)
+        names.append("cut");
+    if (file.tooManyRecords)
+        names.append("tooManyRecords");
+    return names.join(' ');
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
         // The sizes are asserted before the field loop so that a wrong count cannot index past the
         // records.
         const SequenceFile file = parse_sequence(row.text);
-        EXPECT_EQ(file.truncated, row.truncated);
+        // No row comes near a bound, so truncated is the only flag that may be set.
+        EXPECT_EQ(left_out(file), row.truncated ? "truncated" : "");
         ASSERT_EQ(file.records.size(), row.records.size());
         for (size_t i = 0; i < row.records.size(); ++i)
             EXPECT_EQ(file.records[i].fields, row.records[i]) << i;
@@ -152,7 +168,8 @@
 TEST(SequenceFileBounds, FieldsLinesAndRecordsAreBounded)
 {
     // Ten million bytes is far past the bounds, so the field bound, not the input, sets what is
-    // kept.
+    // kept. The lines pass their own bound too, so cut does not tell the two bounds apart here;
+    // AFieldPastItsBoundIsCutWithinAShortLine does that.
     const QByteArray huge(10 * 1024 * 1024, 'x');
     const SequenceFile longFields = parse_sequence("dog,animals," + huge + ",,\r\ncow,animals,\"" + huge
                                                    + "\",,\r\n"
@@ -164,7 +181,7 @@
     EXPECT_EQ(longFields.records[1].fields[0], "cow");
     EXPECT_EQ(longFields.records[1].fields[2], QString(MaxFieldLength, u'x'));
     EXPECT_EQ(longFields.records[2].fields[2], "Cat");
-    EXPECT_TRUE(longFields.cut);
+    EXPECT_EQ(left_out(longFields), "cut");
 
     // One line of many records: those within the line's bound are kept, the
     // one the bound cuts ends there, and the next line starts a fresh record.
@@ -180,8 +197,14 @@
     EXPECT_EQ(line.records[whole].fields[1], "");
     EXPECT_EQ(line.records.back().fields[0], "cat");
     EXPECT_EQ(line.records.back().fields[2], "Cat");
-    EXPECT_TRUE(line.cut);
-    EXPECT_FALSE(line.truncated);
+    EXPECT_EQ(left_out(line), "cut");
+
+    // Only the complete copies, 13 bytes each: without the last comma and with the line ending
+    // they come to MaxLineLength bytes, so nothing is left out.
+    const SequenceFile fitting = parse_sequence(record.repeated(int(whole)).chopped(1) + "\r\n");
+    ASSERT_EQ(fitting.records.size(), whole);
+    EXPECT_EQ(fitting.records.back().fields[4], "5");
+    EXPECT_EQ(left_out(fitting), "");
 
     // Three more lines than MaxRecords: the extra ones are dropped and tooManyRecords is set, but
     // nothing is cut.
@@ -194,3 +217,64 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("/x/aobj_sqa.seq")) << told[0].toStdString();
 }
+
+// The lines stay far below MaxLineLength, so only the field bound can set cut,
+// and the fields after the long one are still read from the same line.
+TEST(SequenceFileBounds, AFieldPastItsBoundIsCutWithinAShortLine)
+{
+    const QByteArray full(MaxFieldLength, 'x');
+    const std::array<QString, 5> dog = fields("dog", "animals", full.constData(), "4", "5");
+    for (const QByteArray& quote : {QByteArray(""), QByteArray("\"")}) {
+        SCOPED_TRACE(quote.isEmpty() ? "unquoted" : "quoted");
+        // Exactly MaxFieldLength characters are all kept.
+        const SequenceFile exact = parse_sequence("dog,animals," + quote + full + quote + ",4,5\r\n");
+        ASSERT_EQ(exact.records.size(), 1u);
+        EXPECT_EQ(exact.records[0].fields, dog);
+        EXPECT_EQ(left_out(exact), "");
+
+        // The one character too many is a "y", so keeping the wrong end would show.
+        const QByteArray longLine = "dog,animals," + quote + full + "y" + quote + ",4,5\r\n";
+        const SequenceFile over = parse_sequence(longLine + "cat,animals,Cat,,\r\n");
+        ASSERT_EQ(over.records.size(), 2u);
+        EXPECT_EQ(over.records[0].fields, dog);
+        EXPECT_EQ(over.records[1].fields, fields("cat", "animals", "Cat", "", ""));
+        EXPECT_EQ(left_out(over), "cut");
+
+        // A short last record is reported beside the cut field.
+        const SequenceFile both = parse_sequence(longLine + "bee,animals\r\n");
+        EXPECT_EQ(both.records.size(), 1u);
+        EXPECT_EQ(left_out(both), "truncated cut");
+    }
+}
+
+TEST(SequenceFileBounds, OnlyARecordPastTheBoundIsLeftOut)
+{
+    const QByteArray full = QByteArray("a,food,A,4,5\r\n").repeated(MaxRecords);
+    const SequenceFile exact = parse_sequence(full);
+    EXPECT_EQ(exact.records.size(), size_t(MaxRecords));
+    EXPECT_EQ(left_out(exact), "");
+
+    // The surplus record is the last one of the file, not one of those before it.
+    const SequenceFile over = parse_sequence(full + "b,food,B,4,5\r\n");
+    ASSERT_EQ(over.records.size(), size_t(MaxRecords));
+    EXPECT_EQ(over.records.back().fields[0], "a");
+    EXPECT_EQ(left_out(over), "tooManyRecords");
+}
+
+// Each flag gives one message of its own, whatever the other flags are.
+TEST(SequenceFileMessages, EveryMixOfFlagsGivesOneMessagePerFlag)
+{
+    for (const bool truncated : {false, true}) {
+        for (const bool cut : {false, true}) {
+            for (const bool tooManyRecords : {false, true}) {
+                SequenceFile file;
+                file.truncated = truncated;
+                file.cut = cut;
+                file.tooManyRecords = tooManyRecords;
+                EXPECT_EQ(left_out_messages(file, "/x/aobj_sqa.seq").size(),
+                          int(truncated) + int(cut) + int(tooManyRecords))
+                    << left_out(file).toStdString();
+            }
+        }
+    }
+}
